When a grouped summary is graded and several measured wavelengths have no threshold, the error names just one of them. The user adds that threshold, runs the summary again and is told about the next. The NoThreshold error should name every wavelength that holds numbers but has no threshold, in ascending order and once each, whatever group it is in. With one such wavelength, the message must stay word for word as it is today. A wavelength without numbers must still not stop the summary, and the resulting figures must not change.

summarizeGroups looks for a missing threshold inside the loop that sums the tally rows. For each row it turns the wavelength into text, asks forWavelength for a threshold, and throws a FleetError of kind NoThreshold as soon as a row with numbers has none. The exception leaves the loop at that row, so later rows are never examined and the message can hold only one wavelength.

Take thresholds holding just 1550=-20, and rows with numbers at 1310, 1490 and 1550 nm in that order. Today the message is "no threshold is given for the wavelength 1310 nm". The user adds a threshold for 1310, and the next run stops at 1490 instead. Which wavelength comes first depends on the row order, and the rows may come from the local history or from a central server.

The cause is that validation is mixed with summing. To report all the gaps, I need to know every wavelength that holds numbers before I decide to fail. The check therefore has to be finished before any sums are gathered, and the function becomes three steps: settle the thresholds, add up the rows, derive the figures.

The smallest alternative is to collect missing wavelengths in the existing loop and throw after it. That works, but the loop would go on summing rows for a summary that is already lost, and pass marking would run on rows whose threshold is known to be absent. It would also leave the second lookup alone: the loop that builds the figures calls forWavelength again for each wavelength of each group to choose the limit for Cpk. Marking passes and computing Cpk must use the same threshold, yet each finds it separately.

So I introduce a small struct, Grading, that holds whether anything is graded and a map from wavelength to threshold. gradingFor fills it from the tallies and the caller's Thresholds, and thresholdOf returns an empty optional for a wavelength that is not in the map. Both later steps read from this one object. forWavelength remains the only authority on which threshold applies, so a plain threshold and a per-wavelength override keep their present meaning, and it is asked once per distinct wavelength instead of once per row.

gradingFor first walks the rows and records, per wavelength, whether any row in any group holds numbers. A std::map keyed by the integer wavelength gives both properties the message needs, namely ascending order and no duplicates. A wavelength that appears in forty groups is named once. It then looks up each threshold, stores those that exist, and puts a wavelength on the missing list only when it has numbers and no threshold.

The numbers condition matters because the present code deliberately lets a wavelength through when none of its rows hold numbers, such as one with nothing but over-range records. I keep that: such a wavelength is simply absent from the map, its rows are marked with zero passes, and its Cpk stays empty. If the same wavelength has an empty row in one group and a measured row in another, the flag is true overall, which matches today's check, since any one measured row is enough to throw.

When no thresholds are given at all, gradingFor returns at once with graded false and an empty map. Nothing is missing in that case, because nothing is to be graded. Every lookup then gives an empty optional, so pass is zero and Cpk is none, as now. The graded flag still has to travel separately from the map, because the sums carry it, and an empty map alone could also mean that the graded wavelengths without thresholds hold no numbers.

For the wording, one missing wavelength must yield exactly today's text, since scripts or tests may compare it. wavelengthsText therefore starts with "the wavelength " for a single entry and "the wavelengths " otherwise, and joins with commas and a final "and". In the example above the new message is "no threshold is given for the wavelengths 1310 nm and 1490 nm". With 1310, 1490 and 1625 missing, it ends in "1310 nm, 1490 nm and 1625 nm". The error kind stays NoThreshold, so a caller that branches on the kind is unaffected.

Marking a row moves into gradedSums with the same rule: all of a row's numbers pass when its whole dBm is at least the threshold. At threshold -20, a row at dbm -20 with 5 numbers gets pass 5, and one at -21 gets pass 0, before and after. The row's sums are still added to the wavelength and to the group's total, with graded set on both before the addition, so I do not depend on how TallySums::add treats that flag.

The total's Cpk needs one threshold shared by all the group's numbers. The present loop tracks this with two variables, common and one, while it also builds the wavelength figures. I move that decision into sharedThreshold, which skips wavelengths without numbers, returns none when two thresholds differ, and returns the common value otherwise. With 1310 nm at -20 and 1550 nm at -22 the result is none; with both at -20 it is -20. An ungraded group also gives none, because its first measured wavelength has no threshold, and a group with no measured wavelength never sets a shared value.

The public surface is unchanged. The command line passes its tallies and thresholds to summarizeGroups and writes the result as JSON or text, and those calls compile and behave as before when every measured wavelength has a threshold. The header's promise of a FleetError for a wavelength with numbers and no threshold also stays true. The opening comment of this source describes the order of work, so it has to mention that thresholds are settled first.

The cost is one extra pass over the rows when grading, with an integer map lookup per row. In exchange, formatting the wavelength and calling forWavelength no longer happen for every row. I expect this to be neutral or slightly better on large tallies, but I make no claim without measuring, and speed is not the reason for the change.

Tests should pin the message for one missing wavelength exactly, and then for two and three, with rows handed in out of order and spread over different groups to prove the ordering and the removal of duplicates. Another case should hold a wavelength whose rows have no numbers beside a missing measured one, and expect only the measured one to be named. The comparisons between local and central summaries already cover the figures, and a case with differing thresholds in one group should confirm that the total's Cpk stays empty.

@@ -1,10 +1,12 @@
 /*
  * Turns history tallies (per group key, wavelength and whole dBm) into figures per group, and
- * writes those as JSON or as aligned text tables. summarizeGroups must run first: it marks each
- * tally row's numbers as passed or not, adds the row to both its wavelength's sums and its group's
- * total, and only then derives mean, spread, yield and Cpk from the finished sums. groupsJson and
- * groupsText only format that result. A figure that cannot be computed stays an empty optional up
- * to the output, where it becomes null in JSON and "-" in the table.
+ * writes those as JSON or as aligned text tables. summarizeGroups must run first: it settles the
+ * threshold of each wavelength before it sums anything, and fails there, naming all the measured
+ * wavelengths that lack one. Then it marks each tally row's numbers as passed or not, adds the row
+ * to both its wavelength's sums and its group's total, and only then derives mean, spread, yield
+ * and Cpk from the finished sums. groupsJson and groupsText only format that result. A figure that
+ * cannot be computed stays an empty optional up to the output, where it becomes null in JSON and
+ * "-" in the table.
  */
 #include "fleet/group_summary.h"
 
@@ -21,6 +23,20 @@
 namespace druvin::fleet {
 
 namespace {
+
+// The thresholds one summary is graded at, settled before anything is summed. Marking the passes
+// and choosing the limit for Cpk both read them from here, so the two cannot disagree.
+struct Grading {
+    bool graded = false;
+    // By wavelength in nm, only those that have a threshold. Empty when nothing is graded.
+    std::map<int, int> thresholds;
+
+    std::optional<int> thresholdOf(int wavelength) const
+    {
+        const auto found = thresholds.find(wavelength);
+        return found == thresholds.end() ? std::nullopt : std::optional<int>(found->second);
+    }
+};
 
 // Sums still being gathered for one group. The map keeps wavelengths ascending, which is the order
 // GroupSummary promises.
@@ -29,6 +45,48 @@
     std::map<int, history::TallySums> wavelengths;
     history::TallySums total;
 };
+
+// "the wavelength 1310 nm" for one, "the wavelengths 1310 nm, 1490 nm and 1550 nm" for more.
+std::string wavelengthsText(const std::vector<int> &wavelengths)
+{
+    std::string out = wavelengths.size() == 1 ? "the wavelength " : "the wavelengths ";
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == wavelengths.size() ? " and " : ", ";
+        out += std::to_string(wavelengths[i]) + " nm";
+    }
+    return out;
+}
+
+// Looks up the threshold of each wavelength in the tallies once. All the wavelengths that need one
+// and have none are reported together, so that they can be put right in one go.
+Grading gradingFor(const history::GroupTallies &tallies, const Thresholds &thresholds)
+{
+    Grading grading;
+    grading.graded = !thresholds.empty();
+    if (!grading.graded)
+        return grading;
+    // Whether any row of the wavelength, in whichever group, holds numbers.
+    std::map<int, bool> measured;
+    for (const history::GroupTallyRow &row : tallies.rows) {
+        bool &numbers = measured[row.wavelength];
+        numbers = numbers || row.sums.numbers > 0;
+    }
+    // Ascending and without repeats, as the map is.
+    std::vector<int> missing;
+    for (const auto &[nm, numbers] : measured) {
+        const std::optional<int> threshold = thresholds.forWavelength(std::to_string(nm));
+        // Rows without numbers need no threshold, so a wavelength that holds nothing else does not
+        // stop the summary.
+        if (threshold)
+            grading.thresholds.emplace(nm, *threshold);
+        else if (numbers)
+            missing.push_back(nm);
+    }
+    if (!missing.empty())
+        throw FleetError(FleetError::Kind::NoThreshold, "no threshold is given for " + wavelengthsText(missing));
+    return grading;
+}
 
 // One-sided capability, with the threshold as the lower limit: mean -18.5, threshold -20 and
 // deviation 0.25 give 1.5 / 0.75 = 2. A mean below the threshold gives a negative value.
@@ -54,6 +112,37 @@
     return f;
 }
 
+// The row's sums with its passes marked. A tally row passes or fails as a whole: at threshold -20,
+// a row at dbm -20 counts all its numbers as passed, one at -21 none.
+history::TallySums gradedSums(const history::GroupTallyRow &row, const Grading &grading)
+{
+    const std::optional<int> threshold = grading.thresholdOf(row.wavelength);
+    history::TallySums sums = row.sums;
+    sums.graded = grading.graded;
+    // A record passes at threshold T when its power is at least T, that
+    // is when its whole dBm is.
+    sums.pass = threshold && row.dbm >= *threshold ? sums.numbers : 0;
+    return sums;
+}
+
+// The one threshold that holds for all the group's numbers, which its total's Cpk needs. With
+// 1310 nm at -20 and 1550 nm at -22 there is none; with both at -20 it is -20.
+std::optional<int> sharedThreshold(const Building &group, const Grading &grading)
+{
+    std::optional<int> shared;
+    for (const auto &[nm, sums] : group.wavelengths) {
+        // A wavelength without numbers adds nothing to the total's mean or spread, so its
+        // threshold has no say in whether one is shared.
+        if (sums.numbers == 0)
+            continue;
+        const std::optional<int> threshold = grading.thresholdOf(nm);
+        if (!threshold || (shared && *threshold != *shared))
+            return std::nullopt;
+        shared = threshold;
+    }
+    return shared;
+}
+
 // The shortest text that reads back as the same double.
 std::string number(double value)
 {
@@ -113,54 +202,27 @@
 
 std::vector<GroupSummary> summarizeGroups(const history::GroupTallies &tallies, const Thresholds &thresholds)
 {
-    const bool graded = !thresholds.empty();
+    const Grading grading = gradingFor(tallies, thresholds);
     // Filled from the run counts first, so a group whose runs have no tally rows still appears,
     // with empty sums.
     std::map<std::string, Building> groups;
     for (const auto &[key, runs] : tallies.runs)
         groups[key].runs += runs;
     for (const history::GroupTallyRow &row : tallies.rows) {
-        const std::string nm = std::to_string(row.wavelength);
-        const std::optional<int> threshold = thresholds.forWavelength(nm);
-        // Rows without numbers need no threshold, so a wavelength that holds nothing else does not
-        // stop the summary.
-        if (graded && row.sums.numbers > 0 && !threshold)
-            throw FleetError(FleetError::Kind::NoThreshold, "no threshold is given for the wavelength " + nm + " nm");
-        history::TallySums sums = row.sums;
-        // A tally row passes or fails as a whole: at threshold -20, a row at dbm -20 counts all
-        // its numbers as passed, one at -21 none.
-        sums.graded = graded;
-        // A record passes at threshold T when its power is at least T, that
-        // is when its whole dBm is.
-        sums.pass = graded && threshold && row.dbm >= *threshold ? sums.numbers : 0;
+        const history::TallySums sums = gradedSums(row, grading);
         Building &group = groups[row.key];
         history::TallySums &wavelength = group.wavelengths[row.wavelength];
-        wavelength.graded = graded;
+        wavelength.graded = grading.graded;
         wavelength.add(sums);
-        group.total.graded = graded;
+        group.total.graded = grading.graded;
         group.total.add(sums);
     }
     std::vector<GroupSummary> out;
     for (const auto &[key, group] : groups) {
         GroupSummary summary{key, group.runs, {}, {}};
-        // The total's capability only where one threshold holds for all its numbers.
-        std::optional<int> common;
-        // Starts false when nothing is graded, and once false stays so for the group.
-        bool one = graded;
-        for (const auto &[nm, sums] : group.wavelengths) {
-            const std::optional<int> threshold = graded ? thresholds.forWavelength(std::to_string(nm)) : std::nullopt;
-            summary.wavelengths.emplace_back(nm, figuresOf(sums, threshold));
-            // A wavelength without numbers adds nothing to the total's mean or spread, so its
-            // threshold has no say in whether one is shared.
-            if (sums.numbers == 0)
-                continue;
-            // With 1310 nm at -20 and 1550 nm at -22 the total gets no Cpk; with both at -20 it is
-            // computed against -20.
-            if (common && threshold != common)
-                one = false;
-            common = threshold;
-        }
-        summary.total = figuresOf(group.total, one ? common : std::nullopt);
+        for (const auto &[nm, sums] : group.wavelengths)
+            summary.wavelengths.emplace_back(nm, figuresOf(sums, grading.thresholdOf(nm)));
+        summary.total = figuresOf(group.total, sharedThreshold(group, grading));
         out.push_back(std::move(summary));
     }
     return out;
